Several parts of the run display cover each other when they show together. The glider label is centred inside the band that a dropped notification fills, and the left "TILT" prompt runs into the fourth power-up slot. Notification texts, the tutorial caption, the two centre prompts and the helmet amount have no width limit, so long wording spills over the slots or out of its box. These parts should stay clear of one another, with overlong text drawn smaller. Text that already fits keeps its size, and the slots and the notification stay where they are.

The run display is laid out in virtual pixels, on a screen 1133 high and about 755 wide. Each group is placed by literal numbers, and those numbers are only right as long as they agree with the numbers of the neighbouring groups. In a few places they do not agree, and in others the text has no limit at all, so whether it collides depends on the wording the menu supplies.

The clearest case is the glider label. Its y is `kHeight * 0.5f - 215.0f` relative to the meter, whose middle is at half the height, so the label is centred at 918. The notification drops to `kHeight - 240.0f`, which is 893, and its backdrop is 130 high, so it covers 828 to 958. The label therefore lies inside that band, only 5 above the title, which is centred at 913. The comment on the label mentions the score and coin bars and the car, but not the notification.

The second case is the "TILT" prompt on the left. It is centred at x 130 and half the height, about 566. The slots are built at x 70 and y 863 with an offset of 110, and slot i rests i offsets below the first, provided that `homePos` is taken from the built position, as it probably is. The fourth slot is then centred at 533 and covers 485 to 581, with its background reaching x 118. A word centred at 130 has only 12 pixels before it meets that background, which is too little for half of a four-letter word at size 0.8.

The slots' right edge is also slightly wrong in the code's own account. The comment in `Notification` gives 118, which is the background's edge. The helmet amount's box, however, is centred 34 to the right of the slot's middle and is 34 wide, so it reaches 70 + 34 + 17 = 121. The notification starts at 130, so nothing collides there today, but anyone who places a new part by that comment starts from the wrong number.

The remaining cases are about width. `Text` takes an optional width, and a text wider than it is drawn smaller until it fits. The notification title, its two words, the tutorial caption and the helmet amount are all created empty and filled in later, yet none of them passes a width. Neither do the two centre prompts, whose longest wording is "TAP TAP TAP TO FILL YOUR GLIDER!".

For the positions, I want the left column described once, near the other layout constants, with everything beside it derived from that. `kSlotsRight` is computed from the slot's x and the amount box, which gives 121, and `kBesideSlots` adds a gap of 9 and gives 130. That is exactly the notification's present left edge, so the backdrop and both notification positions keep their values. The alternative is to correct each literal on its own, but the stale 118 shows how easily such numbers drift apart.

For the label, I considered moving the notification instead. It has little room to move: the free boost button and the coin bar are above it, and the tutorial caption is below it. The label is a single small text, so it is the cheaper part to move. The caption is at 0.7 of the height and the centre prompts are at 0.62, so 0.66 is midway between them, about 45 pixels from each. Relative to the meter that is `kHeight * 0.16f`. The label lands at about 748, some 80 below the notification's lower edge, and it is still above the middle of the screen, so it stays clear of the gliding car.

The label's wording also comes from the menu, so it needs a limit too. Centred on the screen with a width of 400, it ends at about x 578 on the right. `TapGliderSide` is centred at x 625 and only about 19 higher, so the wider limit used for the centre texts, which ends at about x 625, would let a long label run into that prompt.

For the tilt prompt, a fixed place works better than a nudged centre, because the text grows both ways from its middle. I give it a width of 90 starting at `kBesideSlots`, so it is centred at 175 and spans at most 130 to 220. Its y stays the same. The limit guarantees the clearance whatever the font's real glyph widths are, and a short word like this one probably fits without shrinking.

The centre prompts and the caption share one limit. They are centred on the screen, and their heights are level with the second and third slots, so their left end has to stay at or beyond 130. Twice the distance from there to the middle gives `kCentreWidth`, about 495. I pass it through `Prompt` as a trailing parameter that defaults to 0, which `Text` already treats as no limit. `TapGliderSide` can then stay exactly as it is, since it is on the far side of the screen from the slots.

As an example, take a notification title that would be drawn 700 wide. The backdrop is centred at about 428, so today that title runs from about 78 to 778, which crosses the slots' column and leaves the screen on the right. With a width of 40 less than the backdrop, about 555, it is drawn smaller and runs from 150 to about 705. A title that would be 300 wide is within the limit and is drawn at size 0.9 as before.

The two notification words need some care, because `WordWhite` lies over `WordBlack` at the same position. If only one of them were limited, a long word would be drawn at two different sizes and the overlay would no longer line up. Both get the same limit, so two texts of equal width shrink equally. If the two differ in width they do not line up letter for letter today either, and I leave that alone.

The helmet amount belongs to the same problem, because its box defines the column's right edge. If the number could outgrow the box, `kSlotsRight` would no longer be the true edge. The box is 34 wide, so a limit of 30 keeps the number 2 inside each side. The holder has a scale of 1 as built, so this width is in virtual pixels, and if the menu scales the holder, the box and the number scale together.

A test can build the display and check the geometry without any font knowledge. The glider label's world y should be below the dropped backdrop's lower edge of 828, and half the tilt prompt's limit subtracted from its centre should be no less than 121. The filled-in texts should report a nonzero `fitWidth()`, which is in the text's own units, so it has to be multiplied by the text's scale before it is compared with the room. It is also worth pinning that `OrigNotificationPos` and `NotificationDropDownPos` keep their values, because the left edge they depend on is now derived.

@@ -26,6 +26,19 @@
 // Also the texture's width in pixels, so an x scale of 5 draws a centre piece 100 wide.
 constexpr float kBarPieceWidth = 20.0f;
 constexpr float kBarHeight = 52.0f;
+
+// The power-up slots stand in a column on the left: the first one's place is set here, and the
+// others rest below it, one offset apart.
+constexpr float kSlotX = 70.0f;
+// The helmet amount's box, centred this far right of its slot's middle and as far above it. It
+// reaches x 121, 3 past the slot's background, so the column ends with the box.
+constexpr float kAmountOffset = 34.0f;
+constexpr float kAmountWidth = 34.0f;
+constexpr float kSlotsRight = kSlotX + kAmountOffset + kAmountWidth * 0.5f;
+// Where the parts that may show beside the slots begin: x 130.
+constexpr float kBesideSlots = kSlotsRight + 9.0f;
+// The widest a text centred on the screen may be and still keep off the column: about 495.
+constexpr float kCentreWidth = kWidth - 2.0f * kBesideSlots;
 
 constexpr engine::Color kBar{0.06f, 0.09f, 0.2f, 1.0f};
 constexpr engine::Color kSlot{0.05f, 0.08f, 0.18f, 0.85f};
@@ -69,20 +82,23 @@
 // at 1188, above the 1133 edge and so out of sight; dropped, it is centred at 893 and covers 828
 // to 958. It therefore needs no hiding between uses.
 void Notification(MenuPlay& hud, engine::GameObject* panel) {
-  // Right of the power-up slots' column (its right edge at 118), to the screen's edge but 30.
-  const float left = 130.0f, right = kWidth - 30.0f;
+  // Right of the power-up slots' column, to the screen's edge but 30.
+  const float left = kBesideSlots, right = kWidth - 30.0f;
   hud.OrigNotificationPos = {(left + right) * 0.5f, kHeight + 120.0f, 0.0f};
   hud.NotificationDropDownPos = {(left + right) * 0.5f, kHeight - 240.0f, 0.0f};
   engine::GameObject* drop = Place("Notification", panel, 0.0f, 0.0f);
   drop->transform().SetLocalPosition(hud.OrigNotificationPos);
   Block("Backdrop", drop, 0.0f, 0.0f, right - left, 130.0f, kPanel);
   hud.NotificationObject = drop;
-  hud.NotificationTitle = Text("Title", drop, 0.0f, 20.0f, "", 0.9f);
+  // The wording is set when a notification is shown, so its length is not known here: a text too
+  // long for the backdrop is drawn smaller and ends 20 inside it on either side.
+  const float room = right - left - 40.0f;
+  hud.NotificationTitle = Text("Title", drop, 0.0f, 20.0f, "", 0.9f, room);
   // The shaded word and the plain one share one position; the plain one is made second so that it
-  // lies over the shaded one.
-  hud.WordBlack = Text("WordBlack", drop, 0.0f, -30.0f, "", 0.9f);
+  // lies over the shaded one. They share the limit too, so that equal words shrink alike.
+  hud.WordBlack = Text("WordBlack", drop, 0.0f, -30.0f, "", 0.9f, room);
   hud.WordBlack.Get()->SetColor(kWordShade);
-  hud.WordWhite = Text("WordWhite", drop, 0.0f, -30.0f, "", 0.9f);
+  hud.WordWhite = Text("WordWhite", drop, 0.0f, -30.0f, "", 0.9f, room);
 }
 
 // All four slots start at the same place and are told apart only once the menu moves them. The
@@ -92,7 +108,7 @@
   const char* names[] = {"Slot1", "Slot2", "Slot3", "Slot4"};
   for (const char* name : names) {
     MenuPlay::PowerupFill slot;
-    engine::GameObject* holder = Place(name, panel, 70.0f, kHeight - 270.0f);
+    engine::GameObject* holder = Place(name, panel, kSlotX, kHeight - 270.0f);
     slot.Holder = holder;
     slot.leftOffset = {0.0f, 110.0f, 0.0f};
     slot.BackgroundSprite = Block("Background", holder, 0.0f, 0.0f, 96.0f, 96.0f, kSlot);
@@ -119,9 +135,12 @@
     // by 6 line is drawn 72 by 3.6, and its -30 becomes 18 below the word.
     slot.HelmetSprite = Block("HelmetLine", slot.Helmet.Get(), 0.0f, -30.0f, 120.0f, 6.0f, kFill);
     // The amount's box and number hang on the holder, not on the helmet word, so hiding the word
-    // leaves them as they are.
-    slot.AmountHolderSprite = Block("AmountHolder", holder, 34.0f, 34.0f, 34.0f, 28.0f, kButton);
-    slot.HelmetAmount = Text("HelmetAmount", holder, 34.0f, 34.0f, "", 0.5f);
+    // leaves them as they are. The box is the column's right edge, so the number is kept 2 inside
+    // its sides however many digits it has.
+    slot.AmountHolderSprite = Block("AmountHolder", holder, kAmountOffset, kAmountOffset,
+                                    kAmountWidth, 28.0f, kButton);
+    slot.HelmetAmount = Text("HelmetAmount", holder, kAmountOffset, kAmountOffset, "", 0.5f,
+                             kAmountWidth - 4.0f);
     holder->SetActive(false);
     // The list takes a copy of the slot, so every field has to be set before this point.
     hud.PowerupFills.push_back(slot);
@@ -163,34 +182,44 @@
   max->SetColor(kFlame);
   max->gameObject().SetActive(false);
   hud.MaxBoostText = &max->gameObject();
-  // Under the score and coin bars, over the sky: the car glides in the lower half.
+  // The meter's middle is at 0.5 of the height, so this is 0.66 of it, about 748: under the
+  // dropped notification, which reaches down to 828, and midway between the tutorial caption at
+  // 0.7 and the centre prompts at 0.62. The car glides in the lower half, below all of them.
+  // At its widest, 400, the label ends at about x 578, short of the side prompt centred at 625.
   hud.GliderBarLabel =
-      Text("Label", meter, -(kWidth * 0.5f - 50.0f), kHeight * 0.5f - 215.0f, "", 0.6f);
+      Text("Label", meter, -(kWidth * 0.5f - 50.0f), kHeight * 0.16f, "", 0.6f, 400.0f);
   meter->SetActive(false);
 }
 
 // The text is a child and carries the size as its own scale, so the returned holder keeps a scale
-// of 1 and can be moved or scaled without regard to the text.
+// of 1 and can be moved or scaled without regard to the text. The width is the widest the text
+// may be drawn, in virtual pixels since the holder's scale is 1; 0 sets no limit.
 engine::GameObject* Prompt(engine::GameObject* panel, const std::string& name, float x, float y,
-                           const std::string& text, float size) {
+                           const std::string& text, float size, float width = 0.0f) {
   engine::GameObject* go = Place(name, panel, x, y);
-  Text("Text", go, 0.0f, 0.0f, text, size);
+  Text("Text", go, 0.0f, 0.0f, text, size, width);
   go->SetActive(false);
   return go;
 }
 
 void Prompts(MenuPlay& hud, engine::GameObject* panel) {
+  // The centre prompts and the caption are level with the second and third power-up slots, so
+  // their texts are kept off the slots' column.
   hud.TapGliderCenter = Prompt(panel, "TapGliderCenter", kWidth * 0.5f, kHeight * 0.62f,
-                               "TAP TAP TAP TO FILL YOUR GLIDER!", 0.8f);
+                               "TAP TAP TAP TO FILL YOUR GLIDER!", 0.8f, kCentreWidth);
   hud.TapGliderSide =
       Prompt(panel, "TapGliderSide", kWidth - 130.0f, kHeight * 0.5f + 200.0f, "TAP!", 0.8f);
-  hud.TiltGliderCenter =
-      Prompt(panel, "TiltGliderCenter", kWidth * 0.5f, kHeight * 0.62f, "TILT TO STEER!", 1.1f);
-  hud.TiltGliderSide = Prompt(panel, "TiltGliderSide", 130.0f, kHeight * 0.5f, "TILT", 0.8f);
+  hud.TiltGliderCenter = Prompt(panel, "TiltGliderCenter", kWidth * 0.5f, kHeight * 0.62f,
+                                "TILT TO STEER!", 1.1f, kCentreWidth);
+  // Level with the fourth slot, so the word has a place of its own beside the column, from x 130
+  // to 220.
+  const float tiltWidth = 90.0f;
+  hud.TiltGliderSide = Prompt(panel, "TiltGliderSide", kBesideSlots + tiltWidth * 0.5f,
+                              kHeight * 0.5f, "TILT", 0.8f, tiltWidth);
 
   engine::GameObject* caption = Place("Tutorial", panel, kWidth * 0.5f, kHeight * 0.7f);
   hud.tutorial = caption;
-  hud.tutorialText = Text("Caption", caption, 0.0f, 0.0f, "", 1.0f);
+  hud.tutorialText = Text("Caption", caption, 0.0f, 0.0f, "", 1.0f, kCentreWidth);
   // Hints are active themselves and hidden only through the caption. Up, down and tap share one
   // spot and would overlap if shown together.
   const auto hint = [caption](const char* name, float x, float y, const char* text) {
